The code behind the file mask and the directory listing is harder to read than it needs to be. The glob matcher tracks its state in names such as p, n and starN. The mask constructor mixes trimming and case folding into its splitting loop. The scan loop decides an entry's type in the middle of collecting names, and ASCII folding is spelled out twice. Make these steps readable on their own, with comments that state what the code relies on. Masks must match, and listings must contain and order names, exactly as they do today.

This is a change of style and wording only. The mask matcher and the directory scan do the right thing, but their rules have to be dug out of longer bodies. The file list box builds a TFileMask from its mask and passes it to ScanDirectory, and the directory list box walks the result of ScanSubdirectories, so any shift in results would reach the file controls. I therefore treat identical behaviour as a hard condition.

GlobMatch is the densest part. It keeps four positions called p, n, starP and starN, and each branch that does not return moves two or three of them. The reader has to remember that p indexes the pattern, n indexes the name, and starN is the place in the name where the text after the wildcard is tried again. I rename them patternPos, namePos, starPos and retryPos, which puts those roles in the names.

The comment above GlobMatch also needs mending. It speaks of one backtrack point per '*', which can be read as a stack of points. In fact starP and starN are overwritten whenever a new '*' is met, so there is one point in total, at the latest '*'. The new comment says that, and says what happens after a mismatch: that '*' takes in one more byte of the name.

Matching the pattern "*.jpg" against "a.b.jpg" shows that the algorithm is untouched. The '*' at index 0 is recorded with a retry position of 0. The mismatch at 'a' moves the retry position to 1. There the dot matches, but 'b' does not match 'j', so the retry position becomes 2. 'b' does not match the dot either, so it becomes 3. From index 3 the rest, ".jpg", matches to the end and the result is true. The present variables pass through these same values under their old names.

In the TFileMask constructor, the loop that splits at ';' also contains two trimming loops and a std::transform. I move the trimming into TrimSpaces, which takes and returns a std::string_view. The loop then reads as its real steps: take a part, trim it, skip it if empty, fold it and store it. The view still points into the caller's mask, and the characters are copied only when the folded string is built, so no lifetime changes.

For the mask " *.JPG ;*.gif", the first part is " *.JPG ". Today the two loops reduce it to "*.JPG", and the transform gives "*.jpg". With the helpers, TrimSpaces returns "*.JPG" and AppendFolded fills an empty lower with "*.jpg". The second part gives "*.gif" both ways. A part made of spaces alone becomes empty in both versions and is skipped by the same test. Only the space character is trimmed, not tabs, and that stays as it is.

Folding is written twice at present: as a transform over lower in the constructor, and as a push_back loop over view in the scan. Both apply FoldAscii to each byte. AppendFolded replaces both, and it appends rather than returning a new string because the scan gathers all folded names in one buffer. A function that returned a std::string would build a temporary for every entry, which goes against the way that buffer is used.

AppendFolded also gives a home to an assumption that is only implied today. A span holds one offset, and the comparator uses it for both raw and folded. That works only because folding maps one byte to one byte, so the two buffers grow in step. I state this in the comment on AppendFolded and in the comment above the buffers. Anyone who later wants a folding that can change the length is then warned that the offsets depend on it.

The type check is the other step that interrupts the scan. The loop first compares d_type with wanted, then overwrites the answer for DT_UNKNOWN and DT_LNK with the result of fstatat. I move this into IsOfKind, where a type that readdir has settled returns at once and the lookup follows for the other two. That order says more directly that the lookup is the exception. The sentence about readdir and fstatat moves from the comment on ScanSorted to the function that now does this work.

The results for each type are the same. A DT_REG entry in a scan for regular files gives true without a lookup, and in a scan for directories it gives false without one. A symbolic link to a regular file goes through fstatat with flags of 0, which follows the link, so S_ISREG sees the target and the link is listed. For a dangling link fstatat returns nonzero, and the entry is left out, as it is today.

The order of the checks in the loop matters too. accept runs before any lookup now, so an entry that the mask rejects never costs an fstatat call. I keep that by writing accept first and IsOfKind second in one condition joined with ||, which short-circuits. Putting the type check first would give the same names but could add a system call for each rejected link.

In the comparator, the result of the folded memcmp is called c, which in the loop just above is the name of a character. I call it foldedOrder, because it is the order of the folded bytes over the shorter length. The two later steps, by length and then by raw bytes, stay. For "B.txt" read before "a.txt", folded holds "b.txta.txt" with spans at 0 and 5, the comparison is positive, and "a.txt" comes first. "A" and "a" are equal when folded, so the raw bytes put "A" first, as now.

I considered going further and wrapping raw, folded and spans in a small class with its own add and sort functions. It would hide the shared offsets, but the three buffers live in one function and serve one sort, so the class would add more lines than it explains. The helpers I do add sit in the unnamed namespaces next to the code that uses them. Nothing new is therefore offered to other files, and no declaration elsewhere has to follow.

The tests already check masks through Matches and listings through both scan functions, including a missing directory, and their expectations should hold without any adjustment. If cases are added, the useful ones go through the same public functions: a mask with spaces around its patterns, a name such as "a.b.jpg" that forces a retry after a partial match, two names that differ only in case, and links to a file, to a directory and to nothing. I see no reason to test the helpers themselves.

@@ -11,28 +11,48 @@
 
 namespace {
 
-// Glob match of name against a lower-case pattern, iterative with one backtrack point per '*'.
+// text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Appends text to folded, each byte through FoldAscii, so exactly text.size() bytes are added.
+void AppendFolded(std::string_view text, std::string &folded)
+{
+    for (char c : text)
+        folded.push_back(FoldAscii(c));
+}
+
+// Glob match of name against a lower-case pattern, iterative. The latest '*' is the one backtrack point:
+// after a mismatch it takes in one more byte of name, and the pattern behind it is tried again from there.
 bool GlobMatch(std::string_view pattern, std::string_view name)
 {
-    std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
+    std::size_t patternPos = 0, namePos = 0;
+    std::size_t starPos = std::string_view::npos, retryPos = 0;
+    while (namePos < name.size()) {
         // A '*' in the pattern is always the wildcard, even where the name holds a '*' too.
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == FoldAscii(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            starPos = patternPos++;
+            retryPos = namePos;
+        } else if (patternPos < pattern.size() &&
+                   (pattern[patternPos] == '?' || pattern[patternPos] == FoldAscii(name[namePos]))) {
+            ++patternPos;
+            ++namePos;
+        } else if (starPos != std::string_view::npos) {
+            patternPos = starPos + 1;
+            namePos = ++retryPos;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    while (patternPos < pattern.size() && pattern[patternPos] == '*')
+        ++patternPos;
+    return patternPos == pattern.size();
 }
 
 } // namespace
@@ -41,14 +61,10 @@
 {
     while (true) {
         const std::size_t semi = mask.find(';');
-        std::string_view part = mask.substr(0, semi);
-        while (!part.empty() && part.front() == ' ')
-            part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ')
-            part.remove_suffix(1);
+        const std::string_view part = TrimSpaces(mask.substr(0, semi));
         if (!part.empty()) {
-            std::string lower(part);
-            std::transform(lower.begin(), lower.end(), lower.begin(), FoldAscii);
+            std::string lower;
+            AppendFolded(part, lower);
             // "*.*" names every file, with or without an extension, as it did on the old platform.
             if (lower == "*.*")
                 lower.assign(1, '*');
@@ -70,9 +86,21 @@
 
 enum class TEntryKind { RegularFile, Directory };
 
+// True when entry, read from the directory open as fd, is of kind. The type comes from readdir; only
+// entries of unknown type and symbolic links are looked up with fstatat (followed).
+bool IsOfKind(int fd, const dirent &entry, TEntryKind kind)
+{
+    const unsigned char wanted = kind == TEntryKind::RegularFile ? DT_REG : DT_DIR;
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == wanted;
+    struct stat st = {};
+    if (::fstatat(fd, entry.d_name, &st, 0) != 0)
+        return false;
+    return kind == TEntryKind::RegularFile ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+}
+
 // The names in directory of entries of kind that accept takes, dot-files left out, in FoldedNameLess order.
-// The entry type comes from readdir; only entries of unknown type and symbolic links are looked up with
-// fstatat (followed). False when the directory cannot be read.
+// False when the directory cannot be read.
 template <typename Accept>
 bool ScanSorted(const std::string &directory, TEntryKind kind, Accept accept, std::vector<std::string> &names)
 {
@@ -81,10 +109,10 @@
     if (dir == nullptr)
         return false;
     const int fd = ::dirfd(dir);
-    const unsigned char wanted = kind == TEntryKind::RegularFile ? DT_REG : DT_DIR;
 
-    // The names go into one buffer and their case-folded copies into another; the sort moves only
-    // (offset, length) pairs and compares folded bytes with memcmp, which is FoldedNameLess's order.
+    // The names go into one buffer and their case-folded copies into another, at the same offsets because
+    // folding keeps the length; the sort moves only (offset, length) pairs and compares folded bytes with
+    // memcmp, which is FoldedNameLess's order.
     struct Span
     {
         std::size_t offset;
@@ -98,30 +126,19 @@
         if (name[0] == '.')
             continue;
         const std::string_view view(name, std::strlen(name));
-        if (!accept(view))
-            continue;
-        bool matches = entry->d_type == wanted;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat st
-            {
-            };
-            matches = ::fstatat(fd, name, &st, 0) == 0 &&
-                      (kind == TEntryKind::RegularFile ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode));
-        }
-        if (!matches)
+        if (!accept(view) || !IsOfKind(fd, *entry, kind))
             continue;
         spans.push_back({raw.size(), view.size()});
         raw.append(view);
-        for (char c : view)
-            folded.push_back(FoldAscii(c));
+        AppendFolded(view, folded);
     }
     ::closedir(dir);
 
     std::sort(spans.begin(), spans.end(), [&](const Span &a, const Span &b) {
-        const int c =
+        const int foldedOrder =
             std::memcmp(folded.data() + a.offset, folded.data() + b.offset, std::min(a.length, b.length));
-        if (c != 0)
-            return c < 0;
+        if (foldedOrder != 0)
+            return foldedOrder < 0;
         if (a.length != b.length)
             return a.length < b.length;
         return std::memcmp(raw.data() + a.offset, raw.data() + b.offset, a.length) < 0;
